When the scan loses the e.BmP or alias.png record, the scan tests dereference a null pointer, which can take down the whole test run instead of reporting a failure. A missing record should fail only its own test with a readable message. A wrong record count in the link test should also show which textures were found.

The checks on e.BmP and alias.png call find_relative and apply -> to the result in the same expression. find_relative returns null when no record has the requested relative path, so a scanner regression that drops one of these files makes the test dereference null. That is undefined behaviour and most likely a segmentation fault. The process then dies, the remaining tests never run, and the destructor of TempFolder, which removes the folder tree, is skipped.

The checks before the alias.png lookup do not prevent this. Suppose the scan wrongly walks both folder links and loses the file link, so that found holds linked/far.dds and twice/far.dds. The size assertion passes with 2, and the comparison of found[0] with "alias.png" fails, but it is an EXPECT and the test continues. found[1] is accepted, and the next line dereferences null. With the new lines, ASSERT_NE on the looked-up pointer ends the test there as an ordinary failure. For e.BmP the present lines have no guard between the lookup and the dereference; with the new ones, a missing record stops the test before ext is read.

The size assertion on found has a weakness of its own. If alias.png and both far.dds paths come back, it reports 3 against 2 and does not say which record is extra. Streaming the list through PrintToString puts the names in the message. The call has to be written ::testing::PrintToString, because inside texmint the plain name testing refers to texmint::testing, the support helpers' namespace.

I considered turning the EXPECT on found[0] into an ASSERT, but that would hide the result for found[1], and the pointer would still rely on a check of a different value. Keeping the pointer in a variable and asserting on it guards exactly what is dereferenced, and it saves the second lookup. The expected values stay as they are: ext "bmp" and height 3 for e.BmP, width 5 and the size of the target PNG for alias.png.

@@ -110,10 +110,14 @@
     // stored alpha of false would fail here too.
     EXPECT_FALSE(empty->width || empty->height || empty->has_alpha);
 
-    EXPECT_EQ(find_relative(textures, "e.BmP")->ext, "bmp");
+    // The comparison of the whole list is an EXPECT and lets the test go on, so a lost record has
+    // to be caught here, before the pointer is used.
+    const ScannedTexture* e = find_relative(textures, "e.BmP");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->ext, "bmp");
     // BMP uses a negative height for rows stored from the top down. The record must give the
     // magnitude, so -3 becomes 3.
-    EXPECT_EQ(find_relative(textures, "e.BmP")->height, 3u);
+    EXPECT_EQ(e->height, 3u);
 }
 
 // Compares the scan with a second listing of the same unchanged folder, and so relies on both
@@ -249,11 +253,14 @@
     const std::vector<std::string> found = relative_paths(textures);
     // Two records from four links: alias.png, and far.dds once. "alias.png" sorts before both
     // "linked" and "twice", so its index is fixed whichever folder link was walked.
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << "found " << ::testing::PrintToString(found);
     EXPECT_EQ(found[0], "alias.png");
     EXPECT_TRUE(found[1] == "linked/far.dds" || found[1] == "twice/far.dds") << found[1];
-    EXPECT_EQ(find_relative(textures, "alias.png")->width, 5u);
-    EXPECT_EQ(find_relative(textures, "alias.png")->size, png(5, 5, 2).size());
+    // Two records can also be far.dds under both links, with alias.png lost.
+    const ScannedTexture* alias = find_relative(textures, "alias.png");
+    ASSERT_NE(alias, nullptr) << "found " << ::testing::PrintToString(found);
+    EXPECT_EQ(alias->width, 5u);
+    EXPECT_EQ(alias->size, png(5, 5, 2).size());
 }
 
 // Walking each path separately would give 1 + 2 + 4 + ... + 2^22 records, 8388607 in all.
